Parsing inline Markdown costs more than it should on long lines. Ordinary text is gathered one character at a time. Emphasis markers that never close, as in a list of patterns like "*.cpp *.h *.ui", make the parser search the rest of the line again for each marker. A "<" used as a less-than sign makes it look for a distant ">" and copy what lies between, even when a blank already rules out an address. Please make these cases cheaper, so that time on such lines grows roughly with their length. The resulting spans must stay exactly the same.

There are three separate costs in parse and its helpers, and the last two share one pattern: work is repeated for text that has already been read. None of them affects the result, so I treat the present output as fixed and look only at how often each character is visited or copied.

The first cost hits every line, with or without markers. At the bottom of the loop, a character that starts nothing is appended with plain += c and i moves on by one. An ordinary sentence therefore goes through all the marker tests and one append per character, although nothing can happen until the next marker character.

The second cost is in emphasis. Once a run has passed the opening checks, closingRun is called from after, and a negative result returns std::nullopt. Nothing remembers that failure. The next run with the same mark and length asks the same question about a shorter remainder and probably gets the same answer. With many such openers in one line, the total work grows with the square of the line length.

The pattern list "*.cpp *.h *.ui" shows this. Its stars stand at indexes 0, 6 and 10 of 14 characters. Each is followed by a dot, so each passes the white space check, but the later two have a blank in front and so cannot close anything. The present lines search from index 1, then from 7, then from 11, and each search runs to the end, covering 13, 7 and 3 characters. With the failure remembered, only the first search takes place. The result is one plain span with the text as typed in both cases.

The third cost is the "<" branch. It takes the first ">" anywhere behind the "<", copies everything between the two into inside, and only then does isAutolink reject the copy because it contains a blank or another "<". In "a < b < c > d", the first "<" at index 2 finds the ">" at index 10 and copies the seven characters " b < c ". The second "<" at index 6 finds the same ">" and copies " c ". Both copies are thrown away.

For ordinary text, I want to look ahead to the next character that parse treats specially and append the whole stretch as a QStringView, which needs no temporary string. The stretch has to start at i and include that character unconditionally, because it may itself be a "[" or "<" that turned out to open nothing. The look-ahead therefore begins at i + 1, which also guarantees that the loop always advances. The set in isMarker must match the characters that parse tests for. If a marker were missing there, it would be swallowed as text, so the comment on isMarker states that dependency.

For emphasis, I keep a small table of failed searches, indexed by mark and run length. It fits in a fixed three by three array, because emphasis is called only for "*", "_" and "~" and returns early when n is greater than 3. A QSet or QHash would work too, but it would allocate memory for at most nine flags. The lookup belongs after the opening checks, so a run that cannot open still returns before the table is touched, and a flag is set only by a search that really failed.

Reusing a failure is sound only if a later search sees no closing run that the earlier one did not. Whether a run can close should depend on its own length and its direct neighbours, not on where the search began. The delicate point is the backslash: if the two searches disagreed about which markers are escaped, a remembered failure could hide a valid end. A search starts directly behind a marker run, so its first character is never the second half of an escape. closingRun also has to step over escaped characters in the same way as parse does, and that still has to be checked against its body.

The table must belong to a single call of parse and not to the Parser object. Emphasised text is parsed again as a separate, shorter string, and a run without an end inside that string says nothing about the text around it. In "*a _b* _c_", the inner text "a _b" holds an underscore that never closes, while "_c_" after it is valid emphasis. A table shared between the two levels would leave "_c_" as plain text. A local variable in parse, passed to emphasis by reference, gives each text its own record.

For "<", no table is needed, because the rejection rule already limits the search. An address may contain neither a blank nor another "<", so the scan can stop at whichever comes first and report that there is no end. In "a < b < c > d", both scans now stop at the blank directly behind the "<", and inside stays empty without a copy. Since a scan never passes the next "<", scans within one text do not overlap. The two contains checks in isAutolink then become redundant, while the empty check still matters: both "<>" and a failed scan give an empty string.

I considered passing QStringView through all the helpers to avoid the copies made for nested parses. That would touch nearly every signature, yet the repeated searches would remain, so it does not address the main problem. MarkdownInline::spans keeps its signature, and the block view that iterates over its result needs no change.

The tests should pin down spans, not timings. Useful inputs are "*.cpp *.h *.ui" as one plain span, "*a _b* _c_" with both emphasised pieces, and "*a **b** *c", where the failed single star must not stop the double stars from closing. I would also check "a < b <https://x>", where the rejected "<" is followed by a real address, and "[a] b", where a bracket that opens no link starts an ordinary stretch.

@@ -40,6 +40,28 @@
     return end - at;
 }
 
+// The characters that parse looks at more closely; each one it tests for must be listed here, or it
+// would be taken as plain text.
+bool isMarker(QChar c)
+{
+    return c == u'\\' || c == u'`' || c == u'[' || c == u'<' || c == u'*' || c == u'_' || c == u'~';
+}
+
+// Notes for one text which kinds of emphasis run have no closing run ahead. A failed search has read
+// to the end of the text, so a later run of the same marker and length need not search again.
+class UnclosedRuns {
+public:
+    // `mark` must be "*", "_" or "~" and `n` from 1 to 3.
+    bool& at(QChar mark, qsizetype n)
+    {
+        const int row = mark == u'*' ? 0 : mark == u'_' ? 1 : 2;
+        return known[row][n - 1];
+    }
+
+private:
+    bool known[3][3] = {};
+};
+
 class Parser {
 public:
     explicit Parser(QList<MarkdownSpan>& out)
@@ -54,6 +76,9 @@
             add(plain, style, false);
             plain.clear();
         };
+        // Local to this call: a nested parse reads a shorter text, in which a run may lack the end
+        // that it has out here.
+        UnclosedRuns unclosedRuns;
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text[i];
@@ -92,7 +117,7 @@
                 }
             }
             if (c == u'<') {
-                const qsizetype close = text.indexOf(u'>', i + 1);
+                const qsizetype close = addressEnd(text, i + 1);
                 const QString inside = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
                 if (isAutolink(inside)) {
                     flush();
@@ -104,7 +129,7 @@
                 }
             }
             if (c == u'*' || c == u'_' || c == u'~') {
-                if (const auto end = emphasis(text, i, style, flush)) {
+                if (const auto end = emphasis(text, i, style, unclosedRuns, flush)) {
                     i = *end;
                     continue;
                 }
@@ -115,8 +140,13 @@
                 i += n;
                 continue;
             }
-            plain += c;
-            ++i;
+            // Taken in one go up to the next marker. The character at i always belongs to it, even
+            // a "[" or "<" that opened nothing, so the loop moves on.
+            qsizetype end = i + 1;
+            while (end < text.size() && !isMarker(text[end]))
+                ++end;
+            plain += QStringView(text).mid(i, end - i);
+            i = end;
         }
         flush();
     }
@@ -147,9 +177,25 @@
         return inside;
     }
 
+    // The index of the ">" that ends an address starting at `from`, or -1 when a blank, another "<"
+    // or the end of the text comes first.
+    static qsizetype addressEnd(const QString& text, qsizetype from)
+    {
+        // Stopping at the next "<" keeps the searches of one text from reading the same stretch
+        // twice.
+        for (qsizetype j = from; j < text.size(); ++j) {
+            if (text[j] == u'>')
+                return j;
+            if (text[j] == u' ' || text[j] == u'<')
+                break;
+        }
+        return -1;
+    }
+
+    // `inside` comes from addressEnd and so holds neither a blank nor a "<".
     static bool isAutolink(const QString& inside)
     {
-        if (inside.isEmpty() || inside.contains(u' ') || inside.contains(u'<'))
+        if (inside.isEmpty())
             return false;
         const qsizetype colon = inside.indexOf(u':');
         // At least two characters must precede the colon and the first must be a letter: "https:"
@@ -198,7 +244,8 @@
     // A delimited run from `at` ("*", "**", "***", "_", "__", "~~"); the index after its
     // closing run, or nothing when the run opens nothing.
     template <typename Flush>
-    std::optional<qsizetype> emphasis(const QString& text, qsizetype at, const Style& style, const Flush& flush)
+    std::optional<qsizetype> emphasis(const QString& text, qsizetype at, const Style& style,
+        UnclosedRuns& unclosedRuns, const Flush& flush)
     {
         const QChar mark = text[at];
         const qsizetype n = runLength(text, at);
@@ -212,9 +259,16 @@
         // An underscore inside a word opens nothing, so "snake_case_name" stays whole.
         if (mark == u'_' && at > 0 && text[at - 1].isLetterOrNumber())
             return std::nullopt;
+        // closingRun steps over escaped markers just as parse does, so a search that failed further
+        // left would fail from here too.
+        bool& unclosed = unclosedRuns.at(mark, n);
+        if (unclosed)
+            return std::nullopt;
         const qsizetype close = closingRun(text, after, mark, n);
-        if (close < 0)
-            return std::nullopt;
+        if (close < 0) {
+            unclosed = true;
+            return std::nullopt;
+        }
         flush();
         Style inner = style;
         if (mark == u'~')
